The lookup code for a catalogued item that may have moved is harder to follow than it needs to be. The rule for dropping the leading "X:\" is written out twice. One function works out the path to show the user, searches the catalogued place and searches the other volumes, all in nested branches. The comment on the volume search says "longest first", although the shortest path is tried first. Please simplify this so that each rule has one home and the comments match the search order. The places searched, their order, the path shown and the results must stay the same.

The main problem is findOnce, which does three separate jobs in one body. It fills shownPath, it tries the catalogued base directory, and it walks the volumes with a second loop inside. The first two jobs share an if/else on windowsBase, so shownPath is assigned in both branches while only one branch searches anything. A reader has to follow both branches just to learn that shownPath is always set.

The second problem is the pseudo-root. storedPathParts drops a leading "X:\" with rfind and substr(3), and the Windows branch of findOnce repeats the same test inside a substr argument, with 3 or 0 as the offset. Both give the same text today, but nothing ties them together. If one of them changed, the path shown would no longer match the parts being searched. I want a single small function, belowPseudoRoot, that both uses go through.

With that in place, the shown path can become a function of its own, cataloguedPath. For a Windows base it returns baseDir followed by the stored text below the pseudo-root, with its backslashes untouched. For any other base it appends the stored parts joined with "/". These two forms must stay distinct. Building the Windows form from the split parts would be shorter, but it would collapse doubled backslashes and so change the text in shownPath, which probably ends up in the question put to the user.

For example, take the stored path X:\docs\a.txt. With the base /media/u/DISC/, the present lines set shownPath to /media/u/DISC/docs/a.txt, and cataloguedPath returns the same. With the base D:\Data\, both give D:\Data\docs\a.txt. findOnce can then assign shownPath once, before any search, and the windowsBase condition only decides whether the catalogued place is tried on this system. Setting it earlier is harmless, because resolveParts receives neither shownPath nor a reference to it.

The volume search is the next piece to move out, as findOnVolume. The present inner loop starts with keep at 0 and builds parts from the last keep folders of base followed by rel. It then has to ask whether parts is empty, and that can only happen when keep is 0 and rel is empty. This special case sits in the middle of the general loop and ends in a continue. I would rather handle it before the loop: when rel is empty and the volume carries the catalogued serial, the answer is the mount point. The loop then starts at 1 if rel is empty and at 0 otherwise, so parts always holds something.

A stored path of just X:\ shows that the order survives. With the base /media/u/DISC/ and createSerial "1234", a volume whose serialText is "1234" returns its mount point at once, both now and afterwards. A volume with another serial goes through the continue today and tries DISC, then u/DISC, then media/u/DISC below its mount point. In the new loop it starts directly at keep equal to 1 and tries the same three. If base is empty as well, the loop does not run when it starts at 1, and the present code finds nothing for that volume either.

There is one theoretical difference. The present code returns v.mountPoint from findOnce even if that string is empty, whereas the new caller treats an empty result as a miss and moves on to the next volume. A Volume describes a mounted file system and its mountPoint is the drive root, so an empty one should not occur. I accept this rather than adding an optional return type for a state that has no meaning.

While moving the loop I also want to correct its comment. It promises the path "longest first", yet keep counts upward from none, so x.jpg is tried before pics/x.jpg and data/pics/x.jpg. The example in the second comment already says this correctly. The code is what callers get today, so the words should change and not the order. Reversing the loop could pick a different file when a volume holds both candidates, and that would be a change in behaviour rather than a cleanup.

resolveFrom has a smaller awkwardness. In every round it grows name and then rebuilds the full path from dir, an optional slash and name, using a dense conditional expression. The slash depends only on dir, so it can be settled once before the loop, and path itself can grow by a backslash and the next part. With dir /mnt and parts a and b.txt, the present lines produce /mnt/a and, if that leads nowhere, /mnt/a\b.txt. Growing path in place gives the same two strings in the same order. The recursive call takes path as its folder and does not modify it, and the budget is still counted in the for header.

split has the same kind of repetition: the test for a non-empty piece and the push_back appear once inside the loop and again after it. Searching for the next separator, and treating the end of the text as a separator too, leaves one push. For docs\\a.txt with a doubled backslash, the old loop pushes docs, skips the empty piece and pushes a.txt at the end. The new one finds pieces ending at 4, 5 and 11, and skips the middle one because it is empty. Clamping the result of find to text.size() needs std::min, hence the algorithm header.

I keep all of this within the file. The new functions go into the unnamed namespace, and findOnce keeps its signature because the class declares it. MediumVerifier and BaseFolderFinder call baseDirParts, and the explorer and the search window call LocateOnMedia, so those names and their results have to stay as they are. findOnVolume can call resolveParts ahead of its definition because the header already declares it.

Tests should pin down the behaviour that this reshaping could disturb. One is the shown path for a Windows base with a doubled backslash in the stored path, and another is the same stored path with a slash base. A third is a volume holding both x.jpg and pics/x.jpg, where x.jpg must win. The last is the bare X:\ path, once with a matching serial and once with a different one. All of these should pass before the change as well as after it.

@@ -8,6 +8,8 @@
 #include "core/catalog/LocateOnMedia.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/LocateOrder.h"
 #include "platform/MountedVolumes.h"
@@ -27,16 +29,11 @@
 
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> parts;
-  std::string cur;
-  for (char c : text) {
-    if (c == sep) {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(sep, at), text.size());
+    if (end > at) parts.push_back(text.substr(at, end - at));
+    at = end + 1;
   }
-  if (!cur.empty()) parts.push_back(cur);
   return parts;
 }
 
@@ -45,15 +42,20 @@
          ((base[0] >= 'A' && base[0] <= 'Z') || (base[0] >= 'a' && base[0] <= 'z'));
 }
 
+// The stored path without its leading "X:\", if it has one.
+std::string belowPseudoRoot(const std::string& storedPath) {
+  return storedPath.rfind("X:\\", 0) == 0 ? storedPath.substr(3) : storedPath;
+}
+
 std::string resolveFrom(const std::string& dir, const std::vector<std::string>& parts, std::size_t at,
                         int& budget) {
   if (at == parts.size()) return dir;
-  std::string name;
+  std::string path = dir;
+  if (path.empty() || path.back() != '/') path += '/';
   // Try the plain reading first, then names that hold backslashes.
   for (std::size_t end = at; end < parts.size() && budget > 0; ++end, --budget) {
-    if (end > at) name += '\\';
-    name += parts[end];
-    std::string path = (dir.empty() || dir.back() != '/' ? dir + "/" : dir) + name;
+    if (end > at) path += '\\';
+    path += parts[end];
     if (end + 1 == parts.size()) {
       // The last part only has to exist as lstat sees it, while the earlier parts must be folders
       // once links are followed.
@@ -66,12 +68,36 @@
   return {};
 }
 
+// The catalogued place as the user is shown it, with the separators of its base directory.
+std::string cataloguedPath(const std::string& storedPath, const std::string& baseDir) {
+  if (windowsBase(baseDir)) return baseDir + belowPseudoRoot(storedPath);
+  const std::vector<std::string> rel = storedPathParts(storedPath);
+  std::string path = baseDir;
+  for (std::size_t i = 0; i < rel.size(); ++i) path += (i ? "/" : "") + rel[i];
+  return path;
+}
+
+// The item on volume v: below its mount point, the path from one of the base directory's
+// folders on, shortest first: base {"data","pics"} with "x.jpg" tries x.jpg, then pics/x.jpg,
+// then data/pics/x.jpg.
+std::string findOnVolume(const Volume& v, const std::vector<std::string>& base,
+                         const std::vector<std::string>& rel, const std::string& createSerial) {
+  // The catalogued volume's own root: only the volume that carries its serial.
+  if (rel.empty() && !createSerial.empty() && v.serialText() == createSerial) return v.mountPoint;
+  // keep counts how many of the base directory's last folders go before the stored parts.
+  for (std::size_t keep = rel.empty() ? 1 : 0; keep <= base.size(); ++keep) {
+    std::vector<std::string> parts(base.end() - static_cast<std::ptrdiff_t>(keep), base.end());
+    parts.insert(parts.end(), rel.begin(), rel.end());
+    if (std::string found = resolveParts(v.mountPoint, parts); !found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> storedPathParts(const std::string& storedPath) {
   // A leading "X:\" is dropped before splitting; empty parts from doubled backslashes vanish.
-  std::string rest = storedPath.rfind("X:\\", 0) == 0 ? storedPath.substr(3) : storedPath;
-  return split(rest, '\\');
+  return split(belowPseudoRoot(storedPath), '\\');
 }
 
 std::vector<std::string> baseDirParts(const std::string& baseDir) {
@@ -96,32 +122,16 @@
                                    std::string& shownPath) {
   std::vector<std::string> base = baseDirParts(baseDir);
   std::vector<std::string> rel = storedPathParts(storedPath);
+  shownPath = cataloguedPath(storedPath, baseDir);
   // Where it was catalogued.
   if (!windowsBase(baseDir)) {
-    shownPath = baseDir;
-    for (std::size_t i = 0; i < rel.size(); ++i) shownPath += (i ? "/" : "") + rel[i];
     // An empty base directory is searched from the root.
     if (std::string found = resolveParts(baseDir.empty() ? "/" : baseDir, rel); !found.empty())
       return found;
-  } else {
-    shownPath = baseDir + storedPath.substr(storedPath.rfind("X:\\", 0) == 0 ? 3 : 0);
   }
-  // On the volumes of the same class: below each mount point, the path from one of the
-  // base directory's folders on, longest first (never cutting into the part below it).
+  // On the volumes of the same class.
   for (const Volume& v : volumesForLocate(volumes_(), createSerial, removable)) {
-    // keep counts how many of the base directory's last folders go before the stored parts, from
-    // none upward: base {"data","pics"} with "x.jpg" tries x.jpg, then pics/x.jpg, then
-    // data/pics/x.jpg.
-    for (std::size_t keep = 0; keep <= base.size(); ++keep) {
-      std::vector<std::string> parts(base.end() - static_cast<std::ptrdiff_t>(keep), base.end());
-      parts.insert(parts.end(), rel.begin(), rel.end());
-      if (parts.empty()) {
-        // The catalogued volume's own root: only the volume that carries its serial.
-        if (!createSerial.empty() && v.serialText() == createSerial) return v.mountPoint;
-        continue;
-      }
-      if (std::string found = resolveParts(v.mountPoint, parts); !found.empty()) return found;
-    }
+    if (std::string found = findOnVolume(v, base, rel, createSerial); !found.empty()) return found;
   }
   return {};
 }
